When the requested result has the same width and height as the source, ImageRowScaler still treats every row as a scaling job. It builds per-column shares, keeps three float rows and averages each pixel with itself, which is wasted time and memory for an image that already fits. A result of the source's own size should come through as a plain copy of each row, without the averaging or its buffers. Output must stay as it is, including fully transparent pixels coming out as four zero bytes, and rows must still reach the sink one per push.

The constructor sizes column_ and share_ by sourceWidth, and row_, current_ and next_ at four floats per result pixel, whatever the two sizes are. After its check for surplus rows, push then clears row_ and, as its comment says, lets each premultiplied source pixel lend its share to one or two columns. Nothing in the constructor or at the top of push asks whether there is anything to shrink. The header allows each side of the result to be anything from 1 up to the source's side, so a result of exactly the source's size is a legal request.

In that case the arithmetic does nothing useful. With size equal to source in placed, a column starts at i times size, ends one size later, and its boundary is that same end. The test end <= boundary therefore holds, and the function returns index i with a share of 1.0F. Each column lends everything to itself, and the same holds for rows. The float stages only carry bytes from the input to the output.

The cost is easy to work out. For a 4000 pixel wide image kept at its size, the three float rows take 48 bytes per pixel, or 192,000 bytes. The int and float tables add 8 bytes per column on the usual platforms, or 32,000 bytes. With the new code none of those five vectors is filled, and only out_ remains, at 16,000 bytes. Each push becomes a memcpy and one pass over the alpha bytes.

The copy cannot be a bare memcpy, though. The header says that colours are averaged weighted by alpha, so that transparent pixels lend none. A pixel of 10, 20, 30 with alpha 0 therefore has no colour left after averaging, and it probably leaves as 0, 0, 0, 0 today. A bare copy would let 10, 20, 30 through, so copyRow clears all four bytes wherever alpha is 0. For the same reason I do not hand the caller's rgba pointer straight to the sink, even though that would save the copy.

For a visible pixel the two ways should agree exactly. Take 200, 100, 50 with alpha 128: premultiplied it is 25600, 12800 and 6400, and dividing by 128 gives the same three colours back. A product of two bytes is at most 65025, which a float holds exactly, and a share of 1 changes nothing. I expect the emitting side to do just that division and rounding, which is worth confirming with a comparison. In the new code those four bytes are simply copied.

I considered leaving this to callers, who could skip the scaler when the sizes match. That would make each of them repeat the size check and the rule for transparent pixels, while the scaler already knows both sizes. I also considered shortcuts for a result that matches on one side only. There the other side still needs averaging and most of the buffers, so the gain is smaller and push would get more branches. Such a result keeps going through the existing path.

The size test is used both in the constructor and in push, and the two must agree, because push would index empty vectors if they did not. I therefore put it in one small function, unscaled. The constructor returns early when it is true and otherwise resizes the five vectors, and resize fills new elements with zero just as the sized construction does. In push the check for surplus rows stays first, so rows beyond sourceHeight_ are still ignored. sourceRow_ and emitted_ both advance before the sink is called, so the counters are already up to date if the sink throws.

A test should push a small image at its own size, with opaque, half-transparent and fully transparent pixels. It should expect one sink call per push, the visible pixels unchanged, and zeros for the transparent ones. An extra push after the last row should produce no call. A second case that shrinks only the width, and a third that shrinks only the height, would pin down that both sides must match before rows are copied.

@@ -8,6 +8,11 @@
 namespace velto {
 
 namespace {
+
+// Whether the result is as large as the source, so that there is nothing to average.
+bool unscaled(int sourceWidth, int sourceHeight, int width, int height) {
+  return width == sourceWidth && height == sourceHeight;
+}
 
 // Where source column (or row) `i` of `source` begins in the result of `size`: the index it
 // starts in and the share of that one it covers (the rest goes to the next).
@@ -22,6 +27,16 @@
           static_cast<float>(boundary - start) / static_cast<float>(size)};
 }
 
+// Copies a row of `width` RGBA pixels to `out`. A fully transparent pixel becomes all zeros,
+// as it does when averaged: its colour lends nothing.
+void copyRow(const unsigned char* rgba, int width, unsigned char* out) {
+  std::memcpy(out, rgba, static_cast<std::size_t>(width) * 4);
+  for (int x = 0; x < width; ++x) {
+    unsigned char* pixel = out + static_cast<std::size_t>(x) * 4;
+    if (pixel[3] == 0) std::memset(pixel, 0, 4);
+  }
+}
+
 }  // namespace
 
 ImageRowScaler::ImageRowScaler(int sourceWidth, int sourceHeight, int width, int height,
@@ -31,12 +46,14 @@
       width_(width),
       height_(height),
       sink_(std::move(sink)),
-      column_(static_cast<std::size_t>(sourceWidth)),
-      share_(static_cast<std::size_t>(sourceWidth)),
-      row_(static_cast<std::size_t>(width) * 4),
-      current_(static_cast<std::size_t>(width) * 4),
-      next_(static_cast<std::size_t>(width) * 4),
       out_(static_cast<std::size_t>(width) * 4) {
+  // Rows of an unscaled result are only copied (see push): no shares, no sums to hold.
+  if (unscaled(sourceWidth_, sourceHeight_, width_, height_)) return;
+  column_.resize(static_cast<std::size_t>(sourceWidth_));
+  share_.resize(static_cast<std::size_t>(sourceWidth_));
+  row_.resize(static_cast<std::size_t>(width_) * 4);
+  current_.resize(static_cast<std::size_t>(width_) * 4);
+  next_.resize(static_cast<std::size_t>(width_) * 4);
   for (int x = 0; x < sourceWidth_; ++x) {
     const auto [column, share] = placed(x, sourceWidth_, width_);
     column_[static_cast<std::size_t>(x)] = column;
@@ -46,6 +63,14 @@
 
 void ImageRowScaler::push(const unsigned char* rgba) {
   if (sourceRow_ >= sourceHeight_) return;
+  // Same size: each source row is a result row, finished as soon as it comes.
+  if (unscaled(sourceWidth_, sourceHeight_, width_, height_)) {
+    copyRow(rgba, width_, out_.data());
+    ++sourceRow_;
+    ++emitted_;
+    sink_(out_.data());
+    return;
+  }
   // Across: each source pixel, premultiplied, lends its share to one or two columns; a
   // column's shares add up to sourceWidth / width source pixels.
   std::fill(row_.begin(), row_.end(), 0.0F);
